The logging tests exercise the LOG_ statement macros only once the default logger is ready. Code that runs at program start uses the same macros earlier, while a module still keeps its records, and no test covers that use.

Please cover three cases for statements made before the logger is ready:
- An ordinary statement is written later with its own severity, text and source position.
- LOG_THROW raises at once, and its record is written once afterwards.
- A LOG_ASSERT whose condition holds neither evaluates its streamed values nor leaves a record behind.

A regression here would garble or lose start-up messages.

The statement tests for ModuleLogger begin by marking the holder ready. LambdaStatementsCarryTheShortFunctionName and AssertionFormUsesATemporarySeparator both call holder.setReady() as their first line, so the local tesselLogModule is attached from construction and each record goes straight to the logger. The opening comment says that the LOG_ macros are covered, but it does not say in which state of the holder. The other state, in which a module keeps its records, is the one that start-up code meets.

The kept path differs enough to deserve statements of its own. A macro builds its record with Record::create from __LINE__, __FILE__ and __func__, streams the items into it and submits it to the module logger. Before the holder is ready, that record is stored in a vector and written during a later call, which a different statement triggers. The severity, the finished text and the position therefore all have to survive storage. A record assembled by a test helper with a fixed position cannot show that the position of a real statement does so.

I take the ordinary statement first. With the holder not ready, LOG_WARN << "early " << QString("abc") should write nothing. After setReady, LOG_INFO << "late" should bring out both records, with the messages early "abc" and late and the severities Warn and Info. Today no test asks for this. With the new test, a hand-over that stamped the kept record with the later statement's severity would give Info twice and fail.

The position needs the default formatter, because the memory sink keeps the function name but not the line number. I install Formatters::Default before the statement and compare the end of the first written line with [::TestBody:, the recorded line number and the text. The number comes from __LINE__ + 1 on the line directly above the statement, so it stays right when code above it moves. I match only the end of the line because the front holds times and thread data, which change from run to run.

LOG_THROW is the second case. ModuleLogger's contract is that a throw request is carried out at once while the module waits, and that the kept record is marked Handled. So LOG_THROW << "Bad value " << 7 should raise runtime_error_wide with the text Bad value 7 while the sink is still empty. After setReady, LOG_DEBUG << "next" should write Bad value 7 and then next, with the severities Error and Debug. If the hand-over raised the request a second time, the exception would leave the test body and fail the test, so the later statement needs no extra wrapper. I leave the file name suffix unchecked here, since the way the formatter treats a Handled record is a separate question.

The third case is a LOG_ASSERT whose condition holds. The macro is an if with an empty branch and puts the whole statement in the else, so the streamed items should not run at all. I stream ++evaluated and expect evaluated to remain 0. An empty sink would prove little while the module is detached, because kept records are not in the sink yet either. The test therefore marks the holder ready, logs first and expects exactly that one message. A record kept by mistake would appear in front of it.

I considered running the existing statement tests in both states through a parameterised fixture. They would then have to expect different things at each step, because output is immediate in one state and deferred in the other, and the branches would hide what each test says. Separate tests beside their ready counterparts are easier to read. Aborting while detached already has a death test of its own, so I do not repeat it here.

The work stays within the tests and uses the fixture's sink and holder as they are. The opening comment should also say that the macros are tested both with and without a ready holder, so that a reader knows to look for the two groups. The expectations on kept records rest on the documented behaviour of ModuleLogger.

@@ -4,8 +4,8 @@
  * writes raw messages synchronously to a MemorySink, and constructing the holder makes it
  * DefaultLoggerHolder::instance(), so every ModuleLogger in a test reaches that sink. Tests cover
  * the move from detached to attached, its order and exactly-once writing under sink errors and
- * threads, throwing and aborting records, and the LOG_ statement macros, used beside a local
- * ModuleLogger named tesselLogModule.
+ * threads, throwing and aborting records, and the LOG_ statement macros, both with and without a
+ * ready holder, used beside a local ModuleLogger named tesselLogModule.
  */
 #include "testsupport.h"
 
@@ -285,6 +285,24 @@
                                   std::to_string(line) + "]  positioned"));
 }
 
+TEST_F(ModuleLoggerTest, StatementBeforeReadyKeepsItsSeverityAndPosition)
+{
+    holder.logger()->pipeline().formatter() = std::make_shared<Formatters::Default>();
+    ModuleLogger tesselLogModule("Early");
+    // The kept record is expected to name its own line, not that of the statement that hands it
+    // over.
+    const int line = __LINE__ + 1;
+    LOG_WARN << "early " << QString("abc");
+    EXPECT_TRUE(sink->messages().empty());
+
+    holder.setReady();
+    LOG_INFO << "late";
+    EXPECT_THAT(sink->messages(), ElementsAre(R"(early "abc")", "late"));
+    EXPECT_THAT(sink->severities(), ElementsAre(Warn, Info));
+    EXPECT_THAT(sink->lines().front(),
+                testing::EndsWith("[::TestBody:" + std::to_string(line) + "]  early \"abc\""));
+}
+
 TEST_F(ModuleLoggerTest, LambdaStatementsCarryTheShortFunctionName)
 {
     holder.setReady();
@@ -314,6 +332,24 @@
     EXPECT_GE(sink->flushes(), 1);
 }
 
+TEST_F(ModuleLoggerTest, ThrowingStatementBeforeReadyThrowsAtOnceAndIsWrittenLater)
+{
+    ModuleLogger tesselLogModule("Main");
+    try {
+        LOG_THROW << "Bad value " << 7;
+        FAIL();
+    } catch (const runtime_error_wide& error) {
+        EXPECT_STREQ(error.what(), "Bad value 7");
+    }
+    EXPECT_TRUE(sink->messages().empty());
+
+    holder.setReady();
+    // Hands the kept record over; throwing again here would fail the test.
+    LOG_DEBUG << "next";
+    EXPECT_THAT(sink->messages(), ElementsAre("Bad value 7", "next"));
+    EXPECT_THAT(sink->severities(), ElementsAre(Error, Debug));
+}
+
 TEST_F(ModuleLoggerTest, AssertionFormUsesATemporarySeparator)
 {
     holder.setReady();
@@ -331,6 +367,19 @@
     // joined with nothing between them, as the expected text shows.
     tesselLogModule.addRecord(std::move(record));
     EXPECT_THAT(sink->messages(), ElementsAre("Assertion failed: index < 0; index 1 more"));
+}
+
+TEST_F(ModuleLoggerTest, PassedAssertionBeforeReadyKeepsNoRecord)
+{
+    ModuleLogger tesselLogModule("Main");
+    int evaluated = 0;
+    LOG_ASSERT(evaluated == 0) << "count " << ++evaluated;
+    EXPECT_EQ(evaluated, 0) << "a true condition skips the streamed items";
+
+    holder.setReady();
+    // A record kept by mistake would be written before this one.
+    LOG_INFO << "first";
+    EXPECT_THAT(sink->messages(), ElementsAre("first"));
 }
 
 TEST(ModuleLoggerDeathTest, FatalWhileDetachedStopsAtOnce)
